The frame counter in the controls strip can only be read. Someone in a review who is told "look at frame 100" has to drag or step there, although the number is right under the pointer. Double-clicking the counter while a movie is open should let them type a frame and press Enter to go to it, pausing a running movie. Escape, or moving the focus elsewhere, should leave the position alone. An entry that means no frame should say so and stay open for correction. The counter's tooltip should mention the double-click.

The counter is a label that `readOut` makes with the name "counter" and the accessible name "Frame", and `showTimes` fills it from `stripFrameOfFrames()`. The constructor attaches no behaviour to it, so a double-click there does nothing. The strip shows exactly which frame is on screen but takes no frame in return.

The parts for the jump already exist. `TimeDisplay::frameOfEntry` turns a person's text into a frame counted from 1, or into nothing. `Transport::goToFrame` lands a given fraction into a frame. What is missing in this strip is a place to type. I therefore leave the reading of the text to `frameOfEntry` and do not parse digits here. A second parser would sooner or later disagree with the program about counter starts and production numbers.

I considered replacing the label with a permanent `QLineEdit`. That would put another tab stop in the row, would let each new picture overwrite a half-typed number, and would change what `counter_` is. A field that exists only while somebody types avoids all three. It is a child of the counter, so it moves with it when the row is laid out again, and the row's layout knows nothing of it.

The label does not report double-clicks by itself, so a small event filter owned by the counter catches them. It reacts to the left button alone, and only while `player().isOpen()` is true. Without an open movie there is no frame to go to, and the event passes on as it does today. Neither helper class declares signals, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace without touching the header.

The field starts with `stripFrameNumber()`, fully selected, so typing replaces it at once. Starting with the whole counter text would be worse, because that also holds the last frame and perhaps the production's number. If the counter reads "0039 / 0139", the field offers "0039".

Take that movie, paused at frame 39, and the input 100. Today the double-click has no effect and there is nowhere to type. With the field, Enter passes "100" to `frameOfEntry`, which probably answers 100 when the counter begins at 1. The field closes and `goToFrame(100, 0.5)` follows. I use one half because the middle of a frame is furthest from both of its neighbours, so rounding cannot tip the position into the wrong one.

Now take the input "abc", for which `frameOfEntry` presumably gives nothing. The field then stays open with the text selected, and a tooltip says "No such frame: abc". Closing silently would look as if the jump had happened. The tooltip goes away with the next edit of the text or when the field closes. The typed text goes through `plain::toolTip`, the same function that the read-outs use for their tooltips.

Enter on an untouched field only closes it, and so does Enter on an empty one. The untouched case matters while a movie is running. The number in the field is the one from the moment of the double-click, so jumping to it would throw the playhead back although the person chose nothing. `isModified()` tells the two cases apart, since it is false until the text is edited by hand.

When a frame was really chosen, a running movie is paused before the jump. Someone who asks for frame 100 wants to look at it, and a run would leave it within one frame's time. `setSliderTime` is documented to pause as well, so this matches the other way of choosing a position by hand. While the field is open, the run goes on, and `showTimes` keeps updating the label underneath without touching the field's text.

The keys need care, because the window probably has shortcuts of its own on Escape or Enter. The field therefore accepts the `ShortcutOverride` event for Escape, Return and Enter, so that they reach its `keyPressEvent` and trigger nothing in the window. Other keys take the normal route through `QLineEdit`.

Losing the focus closes the field without a jump, with two exceptions. The field's own context menu takes the focus with `PopupFocusReason`, and closing then would make pasting by mouse impossible. Switching to another window gives `ActiveWindowFocusReason`, and somebody who looks up a number elsewhere should find the field still there. When the field closes by Enter or Escape, the focus returns to the widget that had it before, so the strip does not hand it to some neighbouring button.

The movie may change while the field is open, and a number meant for one movie must not move the next one. The field therefore closes on `movieShown`, and on `windowClosed` as well, because hiding the window need not take the focus away in a manner that closes it. This makes the field the one thing here that listens to the controller, so the comment at the top of the file has to say so. The counter's text may also grow while a movie plays, so the field follows the label's resize events.

The accessible name of the counter stays "Frame", while its tooltip now mentions the double-click, since nothing else would give the feature away. The counter never folds away behind the strip's menu, and that is now needed for a second reason, which I note where the leaving widgets are listed. The two new texts go through `tr`, so the translations probably need an entry for each; that still has to be checked.

A test should send a double-click to the label named "counter" and look for the child named "frameEntry". It should pin down that a valid number followed by Enter moves `currentFrame()` and stops a run, that Escape and an untouched Enter leave the position alone, and that text without a meaning keeps the field open. It should also check that no field appears without an open movie, and that `counterText()` still gives the label's text while the field is open.

@@ -2,8 +2,10 @@
  * Builds the strip of controls under the picture and repaints parts of it when asked. Read-outs
  * are labels whose minimum width fits their widest text; transport and panel buttons come from the
  * commands and are kept by id in buttons_. The repeat mode has its own pop-up, whose choices go to
- * the transport and, for two modes, to the preferences. Nothing here listens to the controller, so
- * the show methods take effect only when called. Last of all a FoldingStrip is handed the widgets
+ * the transport and, for two modes, to the preferences. A double-click on the counter opens a
+ * field over it in which a frame to go to is typed. Apart from that field, which closes when
+ * another movie is shown, nothing here listens to the controller, so the show methods take effect
+ * only when called. Last of all a FoldingStrip is handed the widgets
  * that may leave when the row narrows.
  */
 #include "ui/controls/TransportBar.h"
@@ -25,11 +27,17 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace daylark {
@@ -38,6 +46,7 @@
 
 constexpr int stripHeight = 56;
 constexpr int betweenNumbers = 12; // so that a production's number doesn't run into the timecode
+constexpr double middleOfFrame = 0.5; // where a typed frame is landed on, far from both neighbours
 
 struct RepeatChoice {
     RepeatMode mode;
@@ -51,6 +60,128 @@
                                           {RepeatMode::playPlaylistOnce, "playlist"},
                                           {RepeatMode::loopPlaylist, "loopPlaylist"}};
 
+/// The field over the counter in which a frame to go to is typed. Enter goes there; Escape, or the focus moving on, leaves
+/// the position as it is. It exists only while somebody types, and deletes itself when it closes.
+class FrameEntry : public QLineEdit {
+public:
+    FrameEntry(PlainLabel& counter, MoviePlayerController& controller)
+        : QLineEdit(controller.time().stripFrameNumber(), &counter)
+        , controller_(controller)
+        , before_(counter.window()->focusWidget()) {
+        setObjectName(QStringLiteral("frameEntry"));
+        setAccessibleName(counter.accessibleName());
+        setFont(counter.font());
+        setGeometry(counter.rect());
+        // The counter grows with its text, also while the field is open.
+        counter.installEventFilter(this);
+        // A number meant for one movie must not move the next one.
+        connect(&controller, &MoviePlayerController::movieShown, this, [this] { finish(); });
+        connect(&controller, &MoviePlayerController::windowClosed, this, [this] { finish(); });
+        connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+        selectAll();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed here, these keys come to keyPressEvent instead of a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || isEnter(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else if (isEnter(event->key()))
+            goToTyped();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a look at another window don't end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    void goToTyped() {
+        // An untouched number may be long past in a movie that runs, so it is no wish to go there.
+        if (!isModified() || text().trimmed().isEmpty()) {
+            finish();
+            return;
+        }
+        const std::optional<qint64> frame = controller_.time().frameOfEntry(text());
+        if (!frame) {
+            selectAll();
+            QToolTip::showText(mapToGlobal(QPoint(0, -height())),
+                               plain::toolTip(TransportBar::tr("No such frame: %1").arg(text())), this);
+            return;
+        }
+        finish();
+        Transport& transport = controller_.transport();
+        if (transport.isRunning()) transport.pauseMovie();
+        transport.goToFrame(*frame, middleOfFrame);
+    }
+
+    void finish() {
+        // Giving the focus back comes here again by way of focusOutEvent.
+        if (finished_) return;
+        finished_ = true;
+        QToolTip::hideText();
+        if (hasFocus()) {
+            if (before_)
+                before_->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+    MoviePlayerController& controller_;
+    QPointer<QWidget> before_; ///< had the focus, and gets it back
+    bool finished_ = false;
+};
+
+/// Opens a FrameEntry when the counter is double-clicked while a movie is open. Owned by the counter.
+class CounterClicks : public QObject {
+public:
+    CounterClicks(PlainLabel& counter, MoviePlayerController& controller)
+        : QObject(&counter)
+        , counter_(counter)
+        , controller_(controller) {
+        counter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !controller_.player().isOpen())
+            return QObject::eventFilter(watched, event);
+        new FrameEntry(counter_, controller_); // the counter owns it until it closes
+        return true;
+    }
+
+private:
+    PlainLabel& counter_;
+    MoviePlayerController& controller_;
+};
+
 } // namespace
 
 TransportBar::TransportBar(MoviePlayerController& controller, Commands& commands, QWidget* parent)
@@ -63,6 +194,9 @@
     // the text shown comes from showTimes.
     elapsed_ = readOut(QStringLiteral("elapsed"), tr("Elapsed time"), QStringLiteral("0:00:00"));
     counter_ = readOut(QStringLiteral("counter"), tr("Frame"), QStringLiteral("00000 / 00000"));
+    // Nothing else gives away that the counter takes a frame as well.
+    counter_->setToolTip(plain::toolTip(tr("Frame (double-click to go to another)")));
+    new CounterClicks(*counter_, controller_); // the counter owns it
     timecode_ = readOut(QStringLiteral("timecode"), tr("Timecode"), QStringLiteral("TC 00:00:00:00"));
     // The margin adds the gap on the left, and the minimum width grows by the same amount so the
     // timecode itself isn't squeezed.
@@ -119,7 +253,8 @@
 // key or a menu does as well goes first; through what the picture is looked at is seen as long as there is room.
 void TransportBar::letItFold() {
     // Widgets never put in this list, such as play, the steps, the counter, the volume and full
-    // screen, are not handed to the strip.
+    // screen, are not handed to the strip. The counter couldn't be: the field for a frame to go to
+    // stands over it.
     std::vector<QWidget*> leaving{repeat_, elapsed_};
     for (const char* id : {"viewer.options", "viewer.gradeTools", "viewer.drawingTools", "viewer.bookmarks", "viewer.notes",
                            "viewer.playlistDrawer"})
@@ -200,6 +335,7 @@
 void TransportBar::showTimes() {
     // Elapsed time is blank when no movie is current.
     elapsed_->setText(controller_.currentMovie() ? controller_.time().currentTimeForDisplay() : QString());
+    // A field open over the counter has a text of its own, which this leaves alone.
     counter_->setText(controller_.time().stripFrameOfFrames());
     timecode_->setText(controller_.time().stripTimecode());
 }
